`TestDatabase::queryText` returns "" when the query fails, which is also its answer for a missing row or a NULL value. A server test that misspells a table name, meets a locked database or cannot connect therefore sees an ordinary empty answer, and may even pass on it. A failed query should raise an error that names the SQL or the database and gives the engine's reason, on SQLite and PostgreSQL alike. `exec` should also say why when the SQLite database cannot be opened. Missing rows, NULL values and statements without rows must still give "".

`queryText` exists so that a test can look into the database from outside the server and compare what it finds. Its own comment admits the weakness: a failed query and a NULL value both give "", and the caller cannot tell them from a missing row. For NULL that is a tolerable simplification. For a failure it is wrong, because the test then reasons about data that was never read.

The cause is the same in both branches. The PostgreSQL branch fills `out` only when the status is `PGRES_TUPLES_OK` and there is at least one row, and every other outcome falls through to `return out`. The SQLite branch does the same with its condition on `sqlite3_prepare_v2` and `sqlite3_step`: anything but `SQLITE_OK` followed by `SQLITE_ROW` leaves `out` empty. The error text is available at that moment in both cases, and both branches throw it away.

Take `SELECT COUNT(*) FROM "Jobs"` on SQLite, where the table is really called `Job`. Today the prepare call returns `SQLITE_ERROR`, the step is skipped, and the caller receives "". A test that expects a number then fails with an empty string against a digit and no hint of the typo, while a test that expects "" passes. With the new behaviour the call throws a `std::runtime_error` reading `SELECT COUNT(*) FROM "Jobs": no such table: Jobs`.

A lock is the less obvious case. The busy timeout is 5000 ms, so if another connection holds the file for longer than that, the prepare or the step ends in `SQLITE_BUSY` and the answer is again "". Under load, that would look like lost data rather than a lock. After the change the same situation throws with SQLite's own wording, which points straight at the cause.

`exec` already throws on failure, but it has a related gap. The result of `sqlite3_open` is ignored in both functions. When the folder of the database does not exist, the open fails and leaves a handle that cannot be used. `sqlite3_exec` then refuses that handle without setting `err`, so `msg` stays empty. For `DROP TABLE "Site"` the exception text is just `DROP TABLE "Site": ` with nothing after the colon. The new text names the path and carries SQLite's reason, `unable to open database file`.

Throwing is the natural way to report this, because `exec` in the same struct does so, with the SQL, a colon and the engine's message. I keep that form for `queryText`, so both read alike in a test log. Returning an optional or adding an output flag would mean a different signature and would leave each caller free to ignore the failure, which is exactly today's problem. A googletest expectation inside the function would tie it to running within a test body and would still have to return something.

Once `queryText` can throw, its cleanup at the end of each branch is no longer safe. `PQclear`, `PQfinish`, `sqlite3_finalize` and `sqlite3_close` would all be skipped by an exception, and an open connection could later stand in the way of dropping a PostgreSQL database. I could release everything by hand before each throw, but that repeats the cleanup and requires copying the message first. `std::unique_ptr` with small deleters does it on every path.

The order of release matters for SQLite, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. The statement is therefore declared after the database handle, so that it is destroyed first. The same holds for the PostgreSQL result and its connection. The message is safe as well: it is copied into a `std::string` while the handle is still alive, before unwinding releases anything.

Opening goes into one helper for SQLite, because `exec` and `queryText` repeat the same three lines and both need the same check. A detail to respect there is that `sqlite3_open` normally hands out a handle even when it fails, and that handle must still be closed. So the handle is wrapped before the result is examined. I keep plain `sqlite3_open`, which creates a missing file, since a test may rely on preparing a database before any server has opened it. Refusing to create one would be a separate decision.

For PostgreSQL, the connection gets its own check. Today a failed `PQconnectdb` goes unnoticed, `PQexec` produces no usable result on the dead connection, and the caller gets "". Checking `PQstatus` first separates a server that cannot be reached from a query that is wrong. The message includes the connection URL, which is acceptable because `createDatabase` returns it without a password. libpq ends its messages with a line break, so I strip that to keep the exception text on one line where the message itself is one line.

Not every outcome without rows is a failure, and this is where a careless fix would break callers. On PostgreSQL, a statement such as an UPDATE without RETURNING answers `PGRES_COMMAND_OK`, and on SQLite its step returns `SQLITE_DONE`. Both give "" today and must continue to do so. A SELECT that finds nothing is `PGRES_TUPLES_OK` with zero rows, or again `SQLITE_DONE`. Only statuses outside these count as errors.

NULL also stays as it is. `sqlite3_column_text` returns a null pointer for it, which the existing check turns into "", and `PQgetvalue` gives an empty string. So for a query like `SELECT NULL` the old and new lines both return "" on either engine. The comment above `queryText` has to change accordingly: it should still warn that NULL and a missing row look the same, but no longer say that about a failure.

The callers I know of fit this. The process test reads `SELECT COUNT(*) FROM "Job"`, which yields a row whenever the table exists, so its answer is the same as before. If it ever ran before the server had created its tables, it would now get an exception instead of "", and that timing deserves a quick check. The protocol test uses `exec` to drop the `Site` table, and on a database that opens normally nothing changes for it.

A test for this should run on every engine. It should pin down that a query on an unknown table throws and that the message contains the SQL, that a SELECT matching no row gives "", that `SELECT NULL` gives "", and that a normal count still gives its digits. For SQLite alone, a `TestDatabase` in a folder that does not exist should make both `exec` and `queryText` throw with the path in the message. I would compare the engine's own wording loosely, since it can vary between library versions.

@@ -14,6 +14,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace vantorly::testing {
@@ -37,6 +39,52 @@
 }
 
 std::string engineName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+namespace {
+
+// Owners for the C handles, so that a failure can throw without leaving a file or connection open.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct SqliteFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+struct PgFinisher {
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+struct PgClearer {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteFinalizer>;
+using PgConnection = std::unique_ptr<PGconn, PgFinisher>;
+using PgAnswer = std::unique_ptr<PGresult, PgClearer>;
+
+[[noreturn]] void failWith(const std::string& what, std::string reason) {
+    // libpq ends its messages with a line break, SQLite does not.
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// A missing file is created; a path that cannot be opened throws.
+SqliteHandle openSqlite(const std::string& path) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open(path.c_str(), &raw);
+    // Owned before the check, because a failed open hands out a handle that must be closed too.
+    SqliteHandle handle(raw);
+    if (rc != SQLITE_OK) failWith("cannot open " + path, sqlite3_errmsg(raw));
+    // The server under test may be writing to the same file.
+    sqlite3_busy_timeout(raw, 5000);
+    return handle;
+}
+
+PgConnection openPostgres(const std::string& url) {
+    PgConnection c(PQconnectdb(url.c_str()));
+    if (PQstatus(c.get()) != CONNECTION_OK) failWith("cannot connect to " + url, PQerrorMessage(c.get()));
+    return c;
+}
+
+} // namespace
 
 TestDatabase::TestDatabase(const std::string& engine, const std::filesystem::path& dir,
                            const std::string& file) {
@@ -64,37 +112,39 @@
 
 void TestDatabase::exec(const std::string& sql) const {
     if (isPostgres) return PgCluster::exec(dbArgument, sql);
-    sqlite3* raw = nullptr;
-    sqlite3_open(dbArgument.c_str(), &raw);
-    sqlite3_busy_timeout(raw, 5000);
+    SqliteHandle handle = openSqlite(dbArgument);
     char* err = nullptr;
-    int rc = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, &err);
+    int rc = sqlite3_exec(handle.get(), sql.c_str(), nullptr, nullptr, &err);
     // Copied before sqlite3_free releases the text.
     std::string msg = err ? err : "";
     sqlite3_free(err);
-    sqlite3_close(raw);
     if (rc != SQLITE_OK) throw std::runtime_error(sql + ": " + msg);
 }
 
-// A failed query and a NULL value also give "", so the caller cannot tell them from a missing row.
+// A NULL value also gives "", so the caller cannot tell it from a missing row. A query that fails
+// throws, as in exec, so a mistake in the SQL or a locked database is not taken for an empty answer.
 std::string TestDatabase::queryText(const std::string& sql) const {
     std::string out;
     if (isPostgres) {
-        PGconn* c = PQconnectdb(dbArgument.c_str());
-        PGresult* r = PQexec(c, sql.c_str());
-        if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0) out = PQgetvalue(r, 0, 0);
-        PQclear(r);
-        PQfinish(c);
+        PgConnection c = openPostgres(dbArgument);
+        PgAnswer r(PQexec(c.get(), sql.c_str()));
+        const ExecStatusType status = PQresultStatus(r.get());
+        // PGRES_COMMAND_OK: the statement ran but is of a kind that answers no rows.
+        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+            failWith(sql, PQerrorMessage(c.get()));
+        if (PQntuples(r.get()) > 0) out = PQgetvalue(r.get(), 0, 0);
         return out;
     }
-    sqlite3* raw = nullptr;
-    sqlite3_open(dbArgument.c_str(), &raw);
-    sqlite3_busy_timeout(raw, 5000);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        if (auto t = sqlite3_column_text(st, 0)) out = reinterpret_cast<const char*>(t);
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
+    SqliteHandle handle = openSqlite(dbArgument);
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(handle.get(), sql.c_str(), -1, &raw, nullptr);
+    // Declared after the handle, so the statement is finalized before the database is closed.
+    SqliteStatement st(raw);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st.get());
+    // SQLITE_DONE: the statement ran and has no row.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) failWith(sql, sqlite3_errmsg(handle.get()));
+    if (rc == SQLITE_ROW)
+        if (auto t = sqlite3_column_text(st.get(), 0)) out = reinterpret_cast<const char*>(t);
     return out;
 }
 
